With the automatic display choice, the reason a window could not open is often lost. If the terminal display takes over, nothing says why there is no window. If the terminal cannot be used either, only the later reason is printed. If the keys come from a pipe, a key file or a desktop start, nothing is printed at all. The person should learn why each display that was tried could not start, and where the headless run takes its keys. When the program ran in the terminal, this must stay readable after the run.

The automatic choice in openAutomaticDisplay tries the window in a graphical session, then the terminal, then falls back to headless. It carries one string, whyNoScreen, from attempt to attempt. That string is filled with window.whyNot when the window fails, but what happens to it afterwards depends on the path taken, and on every path it is lost.

There are three ways to lose it. If the terminal display opens, the function returns it at once and whyNoScreen is dropped. If the terminal fails, or standard output is not a terminal, the string is assigned again and the window's reason is overwritten. If standard input is not a terminal, or a key file is given, the condition keysFromTerminal && !keysGivenElsewhere is false and nothing is printed.

The last case matters most for a start from the desktop, where standard input is usually not a terminal. The window is then the only screen the person can expect. When it fails, the program goes headless on an input that probably ends at once, and the person learns at most that the keys ended, which is a consequence and not the cause.

The first thing I need is a list in place of the single string. I make whyNoScreen a vector of strings, add each reason in the order of the attempts, and join them with "; " when a line is written. I considered appending to the existing string, but every place that adds a reason would then have to decide about the separator. A small joinedReasons helper makes that decision once, and with a single reason it returns that reason unchanged.

The terminal case needs different timing. A line printed in openAutomaticDisplay before the terminal is used would probably be covered by the emulated screen. runWith already closes the display before it prints the outcome, for exactly this reason. So OpenedDisplay gets a third member, lineAfterRun, which the automatic choice fills when the terminal replaces a window that failed, and runWith prints it once the block that owns the display has ended.

I give lineAfterRun a default member initializer. The functions that return {std::move(display), {}} or {nullptr, reason} then stay valid aggregate initialisations with the new member empty, and they should not provoke a warning about a missing initializer. In runWith the line has to be moved out of opened before the block closes, because opened is destroyed there.

For the printing itself I use printLine and not std::cerr. It goes through writeAll, which gives up a device that takes no bytes once an ending signal has come, so this extra line cannot hold a run that is being ended. It comes before the export failures and before outcome.message, so the run's own outcome stays the last line on the terminal.

The headless line now has to be true for more sources of keys. Today it always says "keys from the terminal", which is right because it is only printed in that case. Once it is also printed for a pipe or a key file, it must name the right source. So headlessKeySource answers with the quoted key file, "the terminal" or "standard input". The file name goes through quotedForLine, as it already does in openHeadless, so a control character in it cannot break the line.

The test for a real key file, present and not "-", is written twice today in opposite forms: once in openHeadless and once as keysGivenElsewhere. A third copy for the wording would invite disagreement between what is announced and what is opened. I put the test into keyFileOf, which returns a pointer to the name or nullptr, and let openHeadless, the automatic choice and the wording all use it.

A run that was rightly silent should stay silent. With a key file, standard input on a terminal and standard output redirected, no display was tried outside a graphical session, so there is no failure to report. I therefore add "standard output is not a terminal" only when the keys are to be typed, that is when keyFileOf gives nullptr. Likewise, piped keys outside a graphical session leave the list empty and print nothing. By contrast, a terminal display that was tried and failed is now reported even when a key file is given.

The key file may itself be unreadable. Announcing a headless run and then refusing it would be contradictory, so I open the headless display first and announce it only if it opened. If it did not, its reason joins the list and the joined text becomes whyNot, which runWith prints after "roteval: " before it returns 1. With no earlier reason the text is the same as today.

Take a graphical session where openWindowDisplay leaves, say, "no video" in whyNot, with standard input a terminal and standard output redirected. Today the line reads "roteval: standard output is not a terminal; running headless: keys from the terminal, no screen shown". With the list it reads "roteval: no video; standard output is not a terminal; running headless: keys from the terminal, no screen shown". If standard input is a pipe instead, nothing is printed today, and the new line is "roteval: no video; running headless: keys from standard input, no screen shown". If both are terminals and the terminal display opens, today is silent too, and the new line after the run is "roteval: no video; ran in the terminal instead".

This has one cost. A display left out of the build answers with a reason as well, so a build without the window prints a line after each automatic run in the terminal of a graphical session. I accept that: it is one line, it explains a real difference from what the session could offer, and choosing the terminal display explicitly avoids the window attempt and the line with it. Telling the two kinds of reason apart would need more than the text that openWindowDisplay gives.

Tests should pin down the three lost cases with a window that cannot open: the terminal fallback prints its line only after the display is closed, the redirected output names both reasons in order, and piped keys get the line naming standard input. A key file should appear quoted in the announcement, and an unreadable one should give a single line with both reasons and status 1. Outside a graphical session, the line for typed keys with redirected output should be exactly today's, and piped keys should still add nothing to standard error at the start. It still has to be checked whether an existing test runs the automatic choice with a broken window and expects silence.

@@ -36,19 +36,28 @@
 struct OpenedDisplay {
   std::unique_ptr<Display> display;
   std::string whyNot;
+  // What to tell on standard error once the display is closed, since the display would cover
+  // it before; empty when there is nothing to tell.
+  std::string lineAfterRun{};
 };
+
+// The key file that the command line names, or nullptr when the keys come from standard input.
+const std::string* keyFileOf(const CommandLine& commandLine) {
+  const std::optional<std::string>& keyFile = commandLine.keyFile;
+  return keyFile && *keyFile != "-" ? &*keyFile : nullptr;
+}
 
 OpenedDisplay openHeadless(const CommandLine& commandLine) {
   std::optional<std::filesystem::path> snapshots;
   if (commandLine.snapshotDirectory) snapshots = *commandLine.snapshotDirectory;
-  if (!commandLine.keyFile || *commandLine.keyFile == "-") {
+  const std::string* keyFile = keyFileOf(commandLine);
+  if (!keyFile) {
     return {std::make_unique<HeadlessDisplay>(KeyStream::standardInput(), snapshots), {}};
   }
   std::string error;
-  std::optional<KeyStream> keys = KeyStream::openFile(*commandLine.keyFile, error);
+  std::optional<KeyStream> keys = KeyStream::openFile(*keyFile, error);
   if (!keys)
-    return {nullptr,
-            "cannot read the key file " + quotedForLine(*commandLine.keyFile) + ": " + error};
+    return {nullptr, "cannot read the key file " + quotedForLine(*keyFile) + ": " + error};
   return {std::make_unique<HeadlessDisplay>(std::move(*keys), snapshots), {}};
 }
 
@@ -75,31 +84,61 @@
   return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
 }
 
+// The reasons, in their order, as the beginning of one line.
+std::string joinedReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
+// Where a headless run takes its keys from, in the words of the line that announces it.
+std::string headlessKeySource(const CommandLine& commandLine, bool keysFromTerminal) {
+  if (const std::string* keyFile = keyFileOf(commandLine)) {
+    return "the key file " + quotedForLine(*keyFile);
+  }
+  return keysFromTerminal ? "the terminal" : "standard input";
+}
+
 // `auto`: the best the build and the session offer, the window in a graphical session, else
-// the terminal when standard input and output are one, else headless from standard input. A
-// window or a terminal that cannot start leaves the next choice. A person at a terminal who gets
-// no screen is told why in one line, rather than left before what looks like a hung program.
+// the terminal when standard input and output are one, else headless from the key file or
+// standard input. A window or a terminal that cannot start leaves the next choice, and its
+// reason is told in one line: before a headless run, after a run in the terminal, whose screen
+// would cover it. A person at a terminal who gets no screen is always told why, rather than left
+// before what looks like a hung program.
 OpenedDisplay openAutomaticDisplay(const CommandLine& commandLine) {
-  std::string whyNoScreen;
+  std::vector<std::string> whyNoScreen;  // in the order of the attempts
   if (inGraphicalSession()) {
     OpenedDisplay window = openWindow();
     if (window.display) return window;
-    whyNoScreen = window.whyNot;
+    whyNoScreen.push_back(window.whyNot);
   }
   const bool keysFromTerminal = isatty(STDIN_FILENO) == 1;
   if (keysFromTerminal && isatty(STDOUT_FILENO) == 1) {
     OpenedDisplay terminal = openTerminal();
-    if (terminal.display) return terminal;
-    whyNoScreen = terminal.whyNot;
-  } else if (keysFromTerminal) {
-    whyNoScreen = "standard output is not a terminal";
-  }
-  const bool keysGivenElsewhere = commandLine.keyFile && *commandLine.keyFile != "-";
-  if (keysFromTerminal && !keysGivenElsewhere) {
-    std::cerr << "roteval: " << whyNoScreen
-              << "; running headless: keys from the terminal, no screen shown\n";
-  }
-  return openHeadless(commandLine);
+    if (terminal.display) {
+      if (!whyNoScreen.empty()) {
+        terminal.lineAfterRun =
+            "roteval: " + joinedReasons(whyNoScreen) + "; ran in the terminal instead";
+      }
+      return terminal;
+    }
+    whyNoScreen.push_back(terminal.whyNot);
+  } else if (keysFromTerminal && !keyFileOf(commandLine)) {
+    // Only a person about to type the keys misses the screen here: no display was tried.
+    whyNoScreen.push_back("standard output is not a terminal");
+  }
+  OpenedDisplay headless = openHeadless(commandLine);
+  if (!headless.display) {
+    whyNoScreen.push_back(headless.whyNot);
+    headless.whyNot = joinedReasons(whyNoScreen);
+  } else if (!whyNoScreen.empty()) {
+    std::cerr << "roteval: " << joinedReasons(whyNoScreen) << "; running headless: keys from "
+              << headlessKeySource(commandLine, keysFromTerminal) << ", no screen shown\n";
+  }
+  return headless;
 }
 
 // The one place the display is chosen.
@@ -113,16 +152,18 @@
   return openHeadless(commandLine);
 }
 
-// Runs on the chosen display; the display is closed before the outcome is printed, so that a
-// terminal is restored and the message stays visible.
+// Runs on the chosen display; the display is closed before its line for after the run and the
+// outcome are printed, so that a terminal is restored and the messages stay visible.
 int runWith(const CommandLine& commandLine) {
   RunOutcome outcome{0, {}};
+  std::string lineAfterRun;
   {
     OpenedDisplay opened = openDisplay(commandLine);
     if (!opened.display) {
       std::cerr << "roteval: " << opened.whyNot << '\n';
       return 1;
     }
+    lineAfterRun = std::move(opened.lineAfterRun);
     // The primitives are kept for the vector export only, and of those only what can still
     // show: a long sweep draws hundreds of thousands of them, nearly all far off the view.
     setPrimitiveRecording(commandLine.exportDirectory.has_value());
@@ -137,6 +178,7 @@
     outcome = runOnDisplay(*opened.display, afterDrawing, beforeDrawing);
     endFigureExport();
   }
+  if (!lineAfterRun.empty()) printLine(lineAfterRun);
   for (const std::string& failure : figureExportFailures()) printLine(failure);
   if (!outcome.message.empty()) printLine(outcome.message);
   return outcome.status;
